An object whose cached icon picture was removed with Uncache is not marked as changed, and saving it into a storage that already holds the picture leaves it there, so the old icon returns on loading. Uncaching a held icon should count as an unsaved change, and a save should leave no outdated icon behind.

Uncache clears FIcon when the entry has the icon aspect, but it leaves FDirty as it was. Save writes the "Icon" stream only when FIcon is not empty, and otherwise does nothing about that stream. Not writing is right for a fresh storage, but wrong for one that an earlier save filled. The storage keeps its streams between saves, so the old picture survives, and the loading code probably reads it back into FIcon.

Take an object saved with a 200-byte icon, with FDirty false. After Uncache of the icon entry, FIcon is empty and FDirty is still false, so a container that asks IsDirty has no reason to save. If it saves anyway, the 200 bytes stay in "Icon". With the new behaviour, Uncache sets FDirty to true, and the next Save finds the 200 bytes and destroys the stream. For an object that never had an icon, FIcon is empty in Uncache, so FDirty keeps its value, and Save finds no icon bytes and leaves the storage alone.

I could write the empty FIcon over the stream, but then every object without an icon would gain an empty "Icon" stream. Calling DestroyElement unconditionally would mean telling a missing stream apart from a real failure, and its declaration does not say which code it returns for a missing name. ReadStorageStream is documented to give an empty string for a missing stream, so checking it first avoids that question. It costs one read of a small picture, and only when no icon is cached. A failure from DestroyElement goes into Result like the other steps, so SetClass is skipped and FDirty stays set.

A test should cache an icon, set its data, save, uncache, check that the object is dirty, save into the same storage and load a new object from it, expecting the class icon. It should also check that uncaching an icon entry without a picture leaves a clean object clean, and that an icon still cached survives a second save.

@@ -281,8 +281,11 @@
     for (auto It = FCache.begin(); It != FCache.end(); ++It) {
         if (It->dwConnection != Connection)
             continue;
-        if (It->formatetc.dwAspect == DVASPECT_ICON)
+        if (It->formatetc.dwAspect == DVASPECT_ICON && !FIcon.empty()) {
             FIcon.clear();
+            // The storage may still hold the picture until the next Save.
+            FDirty = true;
+        }
         // Returns right after erase because the iterator is no longer valid.
         FCache.erase(It);
         return S_OK;
@@ -398,15 +401,20 @@
     return S_OK;
 }
 
-// Stops at the first failed step. The icon stream is written only when an icon is cached. Dirty is
-// cleared only for the object's own storage, and nothing is committed here.
+// Stops at the first failed step. The icon stream is written only when an icon is cached; with no
+// icon cached, one left in Storage by an earlier save is removed, so that Load does not bring it
+// back. Dirty is cleared only for the object's own storage, and nothing is committed here.
 HRESULT TOleObjectBase::Save(IStorage* Storage, BOOL SameAsLoad)
 {
     if (Storage == nullptr)
         return E_INVALIDARG;
     HRESULT Result = WriteStorageStream(Storage, ContentStreamName, SaveObjectContent(FContent));
-    if (SUCCEEDED(Result) && !FIcon.empty())
-        Result = WriteStorageStream(Storage, "Icon", FIcon);
+    if (SUCCEEDED(Result)) {
+        if (!FIcon.empty())
+            Result = WriteStorageStream(Storage, "Icon", FIcon);
+        else if (!ReadStorageStream(Storage, "Icon").empty())
+            Result = Storage->DestroyElement("Icon");
+    }
     if (SUCCEEDED(Result))
         Result = Storage->SetClass(ClassId());
     if (SUCCEEDED(Result) && SameAsLoad)
